The setters for control, menu item and timer state each spell out the same sequence by hand: compare with the stored value, return if equal, store, notify. The test for an unset callback before calling it is repeated in the same way, and the radio menu code and the picture methods restate work that a neighbouring method already does. A slip in one copy would go unnoticed. State each of these rules once and have the setters rely on it. Notifications, their order and the resulting values must stay exactly as they are for callers and observers.

The setters on Control show the pattern most plainly. SetCaption, SetHint, SetVisible, SetEnabled and SetBounds each compare the argument with the member, return when they are equal, assign, and call Changed. The same three statements come back in the progress bar's SetPosition, in SetStretch, SetMouseCapture, SetTabIndex and SetItemIndex. MenuItem::SetChecked and both Timer setters repeat them too, with the observer call written out in place of Changed.

None of these copies is wrong today. The weakness is that the rule "notify only on a real change" exists only as a convention that thirteen setters follow separately. A setter that compares one member and assigns another, or that notifies before it stores, would compile and look much like its neighbours. I want the comparison and the assignment to be a single operation, so that a setter names its member once.

The second repetition is the guard around callbacks. Changed and Repaint test observer.changed and observer.repaintNow before calling them. UserSelect does the same with OnChange, SetItemIndex with OnClick, and the menu item and timer code with observer.changed. The guard matters because calling an empty std::function throws std::bad_function_call, so it must stay in force at every one of these calls. It does not have to be written out at each of them.

I therefore put two small helpers in an unnamed namespace at the top of the file. StoreIfChanged takes a reference to the member and the new value, and returns false without touching the member when the two are equal. Otherwise it moves the value in and returns true. CallIfSet takes a std::function<void()> by const reference and calls it when it holds something. Both are local to this source file, so no declaration that other files see has to change.

I considered one helper that also does the notifying, but the setters do not all notify alike. Control and its subclasses go through Changed, while MenuItem and Timer call their own observer directly. RadioGroup::SetItemIndex also has to run OnClick after the observer, and only for a real change. A bool result covers all of these: most setters become one statement, and SetItemIndex can still return early and then run its two calls in order. A macro would hide the member access and gain nothing over the template.

Order is the point to watch inside StoreIfChanged. The value is stored before the function returns true, so an observer that reads the control from within its callback sees the new state, just as it does now. Caption and hint arrive by value and are moved into the helper and then into the member, so no extra string copy appears. The comparison uses the same == as before, including the one for Bounds.

SetPosition shows that the surrounding logic is untouched. Take a bar with minimum 0, maximum 100 and position 40, and call SetPosition(150). The present code clamps the argument to 100, finds that it differs from 40, stores 100 and notifies once. With StoreIfChanged the clamp still runs first, the helper compares 100 with 40, stores 100 and returns true, and Changed runs once. A second SetPosition(150) clamps to 100 again, finds it equal and notifies nobody, both before and after.

The radio handling in MenuItem::SetChecked can shrink further than the helpers alone allow. At present the loop tests whether a sibling is checked, clears its checked_ and calls its observer by hand. That is precisely what SetChecked(false) does on the sibling. With checked false the radio block is skipped, an already unchecked item is left silent, and a checked one is cleared and its observer told. So the loop only has to pick the siblings of the same group and call SetChecked(false) on each.

The recursion stops after one level, because the block that visits siblings runs only when checked is true. I say so in the comment, since a reader may otherwise wonder whether two radio items could keep calling each other. The test for the item itself must remain in the loop condition. Without it, an item that is already checked would clear itself, announce that, and then be checked and announced a second time.

As an example, take two radio items A and B in group 0 under one parent, with A checked, and call B.SetChecked(true). Today the loop sets A's checked_ to false and calls A's observer, and then B is set to true and B's observer is called. In the new form the loop calls A.SetChecked(false), which stores false and calls A's observer, and then B is stored and announced. The notifications are A then B in both cases, and A already reads as unchecked when its own observer runs.

The Image methods hold a smaller overlap. ShowCopyOf builds the copy, marks it modified and calls Changed, and PictureChanged does those last two steps for any picture that is set. Since picture_ has just been filled by make_shared, its null test always passes there, so calling PictureChanged gives the same result. ClearPicture drops the pointer and calls Changed, which is what Show does with a null pointer. It still notifies when the picture was already empty, and I keep that, because the present code makes no exception for it.

Callers should notice nothing. Orbisko sets a menu item's check mark and captures the mouse through these setters, Lumbrel sets a timer interval and repaints a progress bar, and Strandel clears a picture. All of those signatures stay as they are. The one assumption I make about types is that the observer hooks and the handlers are std::function<void()>, which is probably so given how they are called. I include functional for the helper's parameter and utility for std::move, so that the file does not lean on other headers for them.

Two comments need attention. The one at the top of the file says that most setters return early on an unchanged value, which no longer describes how they are written, so it should name StoreIfChanged and keep the remark about SetMin, SetMax and the scroll box. The note in SetInterval that the same interval does not restart the count remains useful, but it sits on the early return and has to move above the statement that replaces it.

Tests should pin the behaviour rather than the helpers. For one setter of each family, a repeated value should give no notification and a new value exactly one, with the new value readable inside the callback. SetItemIndex should run the observer before OnClick, and UserSelect should run OnChange even for the tab already selected. For radio items I would record the order of notifications, confirm that an item in another group stays checked, and check an already checked item again to see that its own observer stays silent. Setters with no observer attached should simply store the value.

@@ -1,56 +1,66 @@
 /*
  * Holds the state of form controls and reports each change to an observer: setters store the new
  * value and call Changed, which invokes observer.changed when one is set, while Repaint asks
- * observer.repaintNow for an immediate redraw. Most setters return early on an unchanged value, so
- * observers hear only real changes; the progress bar's SetMin and SetMax and the scroll box notify
- * every time. Menu items form a tree that owns its children and keeps a parent pointer for radio
- * grouping.
+ * observer.repaintNow for an immediate redraw. Most setters store through StoreIfChanged and
+ * notify only when it reports a change, so observers hear only real changes; the progress bar's
+ * SetMin and SetMax and the scroll box notify every time. Menu items form a tree that owns its
+ * children and keeps a parent pointer for radio grouping.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores the value and returns true, or returns false and leaves the field alone when it already
+// holds that value. The field is up to date before the caller notifies anyone.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Observer hooks and event handlers are optional; one that is not set is skipped.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {}
 
 void Control::Changed() {
-    if (observer.changed) observer.changed();
+    CallIfSet(observer.changed);
 }
 
 void Control::Repaint() {
-    if (observer.repaintNow) observer.repaintNow();
+    CallIfSet(observer.repaintNow);
 }
 
 void Control::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    Changed();
+    if (StoreIfChanged(caption_, std::move(caption))) Changed();
 }
 
 void Control::SetHint(std::string hint) {
-    if (hint == hint_) return;
-    hint_ = std::move(hint);
-    Changed();
+    if (StoreIfChanged(hint_, std::move(hint))) Changed();
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Changed();
+    if (StoreIfChanged(visible_, visible)) Changed();
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Changed();
+    if (StoreIfChanged(enabled_, enabled)) Changed();
 }
 
 void Control::SetBounds(Bounds bounds) {
-    if (bounds == bounds_) return;
-    bounds_ = bounds;
-    Changed();
+    if (StoreIfChanged(bounds_, bounds)) Changed();
 }
 
 // Raises the position to the new minimum but leaves the maximum alone, and notifies even when
@@ -71,15 +81,11 @@
     // The upper bound is never below min_, so std::clamp keeps its precondition when max_ < min_:
     // with min 10 and max 5, any position becomes 10.
     position = std::clamp(position, min_, std::max(min_, max_));
-    if (position == position_) return;
-    position_ = position;
-    Changed();
+    if (StoreIfChanged(position_, position)) Changed();
 }
 
 void Image::SetStretch(bool stretch) {
-    if (stretch == stretch_) return;
-    stretch_ = stretch;
-    Changed();
+    if (StoreIfChanged(stretch_, stretch)) Changed();
 }
 
 Bitmap& Image::OwnPicture() {
@@ -94,13 +100,11 @@
 
 void Image::ShowCopyOf(const Bitmap& bitmap) {
     picture_ = std::make_shared<Bitmap>(bitmap);
-    picture_->MarkModified();
-    Changed();
+    PictureChanged();
 }
 
 void Image::ClearPicture() {
-    picture_.reset();
-    Changed();
+    Show(nullptr);
 }
 
 void Image::PictureChanged() {
@@ -109,30 +113,25 @@
 }
 
 void Image::SetMouseCapture(bool captured) {
-    if (captured == captured_) return;
-    captured_ = captured;
-    Changed();
+    if (StoreIfChanged(captured_, captured)) Changed();
 }
 
 void TabControl::SetTabIndex(int index) {
-    if (index == tabIndex_) return;
-    tabIndex_ = index;
-    Changed();
+    if (StoreIfChanged(tabIndex_, index)) Changed();
 }
 
 // Unlike SetTabIndex, fires OnChange even when the index was already selected, and only after
 // observers have been told.
 void TabControl::UserSelect(int index) {
     SetTabIndex(index);
-    if (OnChange) OnChange();
+    CallIfSet(OnChange);
 }
 
 void RadioGroup::SetItemIndex(int index) {
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
+    if (!StoreIfChanged(itemIndex_, index)) return;
     Changed();
     // OnClick runs only for a real change and after the observer, so handlers see the new index.
-    if (OnClick) OnClick();
+    CallIfSet(OnClick);
 }
 
 void ScrollBox::SetScrollBarsVisible(bool horizontal, bool vertical) {
@@ -163,30 +162,23 @@
 
 void MenuItem::SetChecked(bool checked) {
     // Checking a radio item clears every other checked radio sibling with the same groupIndex,
-    // notifying each, even when this item was already checked; unchecking leaves siblings alone.
+    // notifying each, even when this item was already checked; unchecking leaves siblings alone,
+    // so the calls on the siblings go no further.
     if (checked && radioItem && parent) {
         for (auto& sibling : parent->items)
-            if (sibling.get() != this && sibling->radioItem && sibling->groupIndex == groupIndex &&
-                sibling->checked_) {
-                sibling->checked_ = false;
-                if (sibling->observer.changed) sibling->observer.changed();
-            }
+            if (sibling.get() != this && sibling->radioItem && sibling->groupIndex == groupIndex)
+                sibling->SetChecked(false);
     }
-    if (checked == checked_) return;
-    checked_ = checked;
-    if (observer.changed) observer.changed();
+    if (StoreIfChanged(checked_, checked)) CallIfSet(observer.changed);
 }
 
 void Timer::SetInterval(int milliseconds) {
-    if (milliseconds == interval_) return;  // the same interval does not restart the count
-    interval_ = milliseconds;
-    if (observer.changed) observer.changed();
+    // The same interval does not restart the count.
+    if (StoreIfChanged(interval_, milliseconds)) CallIfSet(observer.changed);
 }
 
 void Timer::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    if (observer.changed) observer.changed();
+    if (StoreIfChanged(enabled_, enabled)) CallIfSet(observer.changed);
 }
 
 }  // namespace ui
